The Discord presence tests are hard to read and repeat themselves. Each row of the state table carries four bare booleans, so a reader has to count positions to see which condition it is about. The German test prepares its settings a second time by hand. The variants for the change check repeat the full set of texts to alter just one. Please simplify this so that each case says by name what sets it apart, with the setup written once. All existing cases and expected texts must stay, including the reliance on the default settings.

The weakness is in how the cases are written, not in what they check. In `TheStateFollowsTheFirstRuleThatApplies`, every `StateCase` row holds a name, four booleans and the expected state. The booleans stand for `discord_presence`, `blackout`, `protection` and `source`, in that order, but nothing in a row says so. The row named "black-out wins over no source" reads `true, true, true, false`, and I have to go back to the struct to learn that the last one is the source.

This matters because the table exists to pin the order of the rules. The comment above it says that rows with several conditions at once do that job. If somebody swaps two adjacent booleans, the row still compiles, and it may even still pass while testing a different combination from the one its name promises. The compiler can't help with four values of the same type.

The second problem is the setup. The loop creates a `core::Settings`, copies two flags into it, assigns a test pattern when `source` is true, and calls `build_presence`. `TextsFollowTheLanguage` then creates its own `core::Settings`, assigns the same test pattern and calls `build_presence` twice, changing `protection_enabled` in between. Both tests start from the same situation, a protected stream, but each one spells it out in its own way.

The third problem is the group of variants in `OnlyChangesAndTheFirstUpdateGoOut`. `other_state`, `other_details` and `other_button` each repeat all three texts in order to change one. The comment promises that each differs from `a` in a single field, but a reader has to compare the literals by eye to confirm it, and to know which position is which field.

I put the four conditions into a small aggregate, `Conditions`, whose member defaults describe the protected stream: presence on, no black-out, protection on, source chosen. With designated initializers a row then names just what departs from that. The language level is no obstacle, since the core headers already use `std::expected` and defaulted comparisons. The members keep the names they had in `StateCase`, so the vocabulary of the table doesn't change.

The setup goes into one function, `presence_for`, which turns `Conditions` into settings and returns the result of `build_presence`. The obvious body would copy both flags unconditionally, as the loop does now. I don't want that, because the German test deliberately sets nothing but the source, and its comment says that the expected text also depends on presence and protection being on by default. Copying `true` into both fields would quietly drop that check. So the function writes `false` where a case asks for it and otherwise leaves the fresh settings alone.

The source needs the same care in the other direction. Today the "no source" rows leave `settings.source` untouched, so they also check that the default counts as none. Starting from settings with a source and resetting it would be shorter to explain, but it would lose that. `presence_for` therefore assigns the test pattern when `source` is true and does nothing otherwise, and its comment states which defaults the results rest on.

One consequence is worth stating. The rows of the state table currently write `true` explicitly, so they would survive a change of the defaults for presence or protection, while the German test would not. Afterwards both tests depend on those defaults. `Settings` declares `discord_presence` and `protection_enabled` as `true` and leaves `source` empty, so every row passes as it does now, and the table becomes slightly stricter rather than looser.

Take "black-out wins over no source" as an example. Under the present lines its four booleans set both flags to `true`, leave the source empty and pass `true` for the black-out, and the expected state is "Blackout". Under the new lines the row reads `{.blackout = true, .source = false}`. `presence_for` leaves both flags at their default of `true`, assigns no source and passes `true` as the second argument, so `build_presence` receives equal settings and the same flag. For the "protected" row the conditions shrink to `{}`, which says exactly what that row is: the ordinary case.

The German test becomes two calls. `presence_for({})` yields the settings it builds by hand today, with the test pattern as source and everything else at its default, and it is compared with the same three German texts. `presence_for({.protection = false})` replaces the mutation of `protection_enabled`, and the expected state stays "Schutz aus". The second call starts from fresh settings instead of reusing a modified object, but the values are equal. The comment about defaults moves to the function, because that is where it is now true.

For the change check I considered designated initializers on all four `Presence` objects, but that would still repeat two unchanged texts per variant. A local lambda that copies `a` and replaces the field given by a member pointer makes the single difference hold by construction. The button row, for instance, uses `{"d", "Protected", "x"}` today; `with(&Presence::button, "x")` produces the same three texts and names the field right in the row. I keep the lambda inside the test, as nothing else needs it, and I give `a` itself named fields so that its texts no longer depend on position either.

I leave the assertions in the state loop as they are. Comparing whole `Presence` objects would remove a few lines, but separate comparisons tell a reader which text is wrong when one fails. No new case is needed, because this is a rewrite of existing ones. What I have to verify is that all nine state rows translate to the same combination of values, that the three field variants still expect `true`, and that the rows with several conditions keep every one of them.

@@ -21,12 +21,28 @@
     void TearDown() override { core::i18n::set_language(core::Language::English); }
 };
 
+// What decides the presence. The defaults are those of a protected stream, so a case names only
+// the conditions that differ.
+struct Conditions {
+    bool discord_presence = true;
+    bool blackout = false;
+    bool protection = true;
+    bool source = true;
+};
+
+// Writes only what fresh settings lack for the conditions: the results also depend on presence and
+// protection being on by default, and on the default source counting as none.
+PresenceMessage presence_for(const Conditions& c) {
+    core::Settings settings;
+    if (!c.discord_presence) settings.discord_presence = false;
+    if (!c.protection) settings.protection_enabled = false;
+    if (c.source) settings.source = core::SourceId::test_pattern();
+    return build_presence(settings, c.blackout);
+}
+
 struct StateCase {
     const char* name;
-    bool discord_presence;
-    bool blackout;
-    bool protection;
-    bool source;
+    Conditions conditions;
     std::optional<std::string> state;  // none: no presence at all
 };
 
@@ -35,25 +51,23 @@
     // Rows with several conditions at once pin that order: with protection and source both false,
     // the result is "Protection off", not "Getting ready".
     const StateCase cases[] = {
-        {"switched off", false, false, true, true, std::nullopt},
-        {"switched off wins over black-out", false, true, false, false, std::nullopt},
-        {"black-out", true, true, true, true, "Blackout"},
-        {"black-out wins over protection off", true, true, false, true, "Blackout"},
-        {"black-out wins over no source", true, true, true, false, "Blackout"},
-        {"protection off", true, false, false, true, "Protection off"},
-        {"protection off wins over no source", true, false, false, false, "Protection off"},
-        {"no source", true, false, true, false, "Getting ready"},
-        {"protected", true, false, true, true, "Protected by on-device AI"},
+        {"switched off", {.discord_presence = false}, std::nullopt},
+        {"switched off wins over black-out",
+         {.discord_presence = false, .blackout = true, .protection = false, .source = false},
+         std::nullopt},
+        {"black-out", {.blackout = true}, "Blackout"},
+        {"black-out wins over protection off", {.blackout = true, .protection = false}, "Blackout"},
+        {"black-out wins over no source", {.blackout = true, .source = false}, "Blackout"},
+        {"protection off", {.protection = false}, "Protection off"},
+        {"protection off wins over no source",
+         {.protection = false, .source = false},
+         "Protection off"},
+        {"no source", {.source = false}, "Getting ready"},
+        {"protected", {}, "Protected by on-device AI"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        core::Settings settings;
-        settings.discord_presence = c.discord_presence;
-        settings.protection_enabled = c.protection;
-        // Without this assignment the source keeps its default, which the "no source" rows rely on
-        // counting as none.
-        if (c.source) settings.source = core::SourceId::test_pattern();
-        const PresenceMessage presence = build_presence(settings, c.blackout);
+        const PresenceMessage presence = presence_for(c.conditions);
         // A mismatch ends the test here, so past the next line both optionals hold a value and can
         // be dereferenced.
         ASSERT_EQ(presence.has_value(), c.state.has_value());
@@ -66,24 +80,20 @@
 
 TEST_F(PresenceTest, TextsFollowTheLanguage) {
     core::i18n::set_language(core::Language::German);
-    // Only the source is set: the expected text also depends on presence and protection being on
-    // by default.
-    core::Settings settings;
-    settings.source = core::SourceId::test_pattern();
-    EXPECT_EQ(build_presence(settings, false),
+    EXPECT_EQ(presence_for({}),
               (Presence{"Streamt Spiele mit Nacktheit sicher", "Geschützt durch lokale KI",
                         "Kestrovane holen"}));
-    settings.protection_enabled = false;
-    EXPECT_EQ(build_presence(settings, false)->state, "Schutz aus");
+    EXPECT_EQ(presence_for({.protection = false})->state, "Schutz aus");
 }
 
 TEST(PresenceChange, OnlyChangesAndTheFirstUpdateGoOut) {
-    // Each variant differs from this one in a single field, so a comparison that left out a field
-    // would fail its row.
-    const Presence a{"d", "Protected", "b"};
-    const Presence other_state{"d", "Blackout", "b"};
-    const Presence other_details{"x", "Protected", "b"};
-    const Presence other_button{"d", "Protected", "x"};
+    const Presence a{.details = "d", .state = "Protected", .button = "b"};
+    // `a` with a single field replaced, so a comparison that left out that field would fail its row.
+    const auto with = [&a](std::string Presence::*field, const char* text) {
+        Presence variant = a;
+        variant.*field = text;
+        return variant;
+    };
     struct Case {
         const char* name;
         // Two layers of optional: an empty outer one means nothing was sent yet, while a held
@@ -101,9 +111,9 @@
         {"none, then a presence", PresenceMessage{}, a, true},
         {"a presence, then none", PresenceMessage{a}, std::nullopt, true},
         {"the same presence", PresenceMessage{a}, a, false},
-        {"another state", PresenceMessage{a}, other_state, true},
-        {"other details", PresenceMessage{a}, other_details, true},
-        {"another button", PresenceMessage{a}, other_button, true},
+        {"another state", PresenceMessage{a}, with(&Presence::state, "Blackout"), true},
+        {"other details", PresenceMessage{a}, with(&Presence::details, "x"), true},
+        {"another button", PresenceMessage{a}, with(&Presence::button, "x"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
